Dialogs opened through ShowCentredModal are placed as if they had no title bar or borders. On a desktop that draws them, a dialog sits too low over its opener, by about the height of the title bar. When the opener is near the bottom or right edge of the screen, part of the dialog can end up past that edge, although the function promises never to push it off the desktop. We want the dialog's contents centred over the opener's contents, and the whole window, title bar and borders included, kept on the desktop whenever it fits there.

ShowCentredModal builds its target rectangle from window->size(), which is the size of the contents without the title bar or borders. It centres that rectangle on opener->geometry(), which also excludes the frame, and then passes the top left corner to window->move(). For a top-level widget, however, move() positions the frame, not the contents. The calculation therefore works in one coordinate system and the result is applied in another.

This has two effects. The contents land lower than intended by the height of the title bar, and further right by the width of the left border. The desktop limits also subtract only the contents' size from desk.right() and desk.bottom(), so they leave no room for the frame. The header says the window is never pushed off the desktop, so the second effect breaks a stated promise and can hide a row of buttons at the bottom of a dialog.

Take a frame with a 30 pixel title bar and 1 pixel borders on the other three sides. Let the opener's contents be 600 by 400 at (500, 300), so their centre is (799, 499), and let the dialog be 300 by 200. Today the target is (649, 399), and move() puts the frame there, so the contents start at (650, 429), 30 pixels too low. If the frame is added around the centred contents first, the target becomes a 302 by 231 rectangle at (648, 369). The contents then start at exactly (649, 399).

Now take a desktop whose available area starts at (0, 0) and is 1040 pixels high, so desk.bottom() is 1039, with an opener whose centre is at y 999. The present limit is 1039 minus 200, which is 839. A frame 231 pixels high placed there ends at 1069, 30 pixels below the desktop. With the framed height the limit is 1039 minus 231, which is 808, and the frame ends at 1038. That one spare pixel comes from subtracting from bottom() itself, as the present code does. I keep that arithmetic, because it is harmless and leaves placement unchanged where there is no frame.

The difficulty is that Qt does not know a window's frame until the window has been on screen. Before that, frameGeometry() tells me nothing useful about the dialog. The opener is normally already visible, so its frame is known, and the windows here are probably framed alike because the shared header offers one set of fixed-dialog flags for them. I therefore use the dialog's own margins when it has any, and the opener's otherwise. A dialog shared by several openers, such as the file picker, can then use what it learned the first time, and if that is lost on reparenting, the opener's margins still serve.

The alternative is to show the dialog, measure its real frame and move it again. But exec() both shows the window and blocks, so the correction would need an event filter or a timer, and the user could see the dialog jump. Estimating the frame beforehand keeps the single move() before exec().

A few cases need care. A dialog with FramelessWindowHint must not borrow the opener's margins, so it gets none. Each margin is limited to zero or more, so that incomplete frame data cannot shrink the rectangle. A window larger than the desktop still has its top left corner at the desktop's top left, because the qMax around each upper limit stays. Where nothing draws frames, as on a bare virtual display, all margins are zero and the position is the same as today.

A test should show an opener, open a dialog over it, and inspect the dialog from a timer while exec() runs. With the opener in mid-screen, the centres of the two geometry() rectangles should agree to within a pixel. With the opener near the bottom right corner, the dialog's frameGeometry() should lie inside the screen's availableGeometry(). Both checks only exercise the fix on a platform that reports a frame, so the test should also make sure that the opener's frameGeometry() differs from its geometry(), or skip otherwise.

@@ -10,12 +10,34 @@
 #include <QPointer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <QTableView>
 
+namespace {
+
+// The title bar and borders the desktop draws around a window, as far as they are known: a window
+// that has not been on the screen yet has none to tell of.
+QMargins KnownFrame(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(qMax(0, inner.left() - outer.left()), qMax(0, inner.top() - outer.top()),
+                    qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom()));
+}
+
+// The frame a window is about to be shown with: its own from an earlier showing, or else the one
+// its opener has, since the desktop draws both alike.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* opener) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QMargins own = KnownFrame(window);
+    return own.isNull() ? KnownFrame(opener) : own;
+}
+
+}  // namespace
+
 void ShowCentredModal(QDialog* window, QWidget* over) {
     if (window == nullptr) return;
     if (over == nullptr) {
@@ -25,12 +47,15 @@
     QWidget* opener = over->window();
     // A dialog shared by several windows (the file picker, Rename Team) follows its opener.
     if (window->parentWidget() != opener) window->setParent(opener, window->windowFlags());
+    // The contents are centred over the opener's contents. move() places the frame around them,
+    // and the frame is what has to stay on the desktop, so the target includes it.
     const QSize size = window->size();
-    QRect target(opener->geometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    const QRect contents(opener->geometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    QRect target = contents.marginsAdded(ExpectedFrame(window, opener));
     if (const QScreen* screen = opener->screen()) {
         const QRect desk = screen->availableGeometry();
-        target.moveLeft(qBound(desk.left(), target.left(), qMax(desk.left(), desk.right() - size.width())));
-        target.moveTop(qBound(desk.top(), target.top(), qMax(desk.top(), desk.bottom() - size.height())));
+        target.moveLeft(qBound(desk.left(), target.left(), qMax(desk.left(), desk.right() - target.width())));
+        target.moveTop(qBound(desk.top(), target.top(), qMax(desk.top(), desk.bottom() - target.height())));
     }
     window->move(target.topLeft());
     window->exec();
